The dialog picture tests cancel the slot, register and add-set questions but ignore what comes back. A question that answered yes on Cancel, or left a stale choice behind, would go unnoticed, and these answers decide whether a card is formatted or a set registered. Please have these tests check the answer and any value handed back after a cancel. Also cover the unusual inputs: one card slot disabled, a set with the lowest values, and a single missing set. Freeing the format progress should be shown to close its window, and to be harmless when there is none.

The rows for the three questions call SlotSelectDialog, ShotParamAsk and AddParamSetAsk as bare statements inside lambdas. Each of these functions returns a Boolean, and two of them also write through a pointer, but the lambdas drop the Boolean and let the local slot or choice go out of scope unread. The header comment says that the dialogs are cancelled, yet nothing in these rows states what a cancel has to produce.

The contract is clear from SmallDialogs.h. Each question answers 1 for its first button and 0 otherwise. SlotSelectDialog stores into *slot on OK, and AddParamSetAsk gives the zero-based index on OK and 0 otherwise. A wrong answer on Cancel is the most harmful mistake such a dialog can make, because the caller would probably go on to write to the camera or the card.

The add-set row also hides part of that contract through its starting value. Today choice starts at 0, so even a check after the call could not tell a function that writes 0 on cancel from one that writes nothing. If choice starts at 1, which is the index of the second entry in missing, a cancelled AddParamSetAsk has to bring it back to 0. An implementation that left the variable alone would give 1 and fail EXPECT_EQ(choice, 0), whereas under the present lines the same fault passes silently.

I put the expectations inside the lambdas instead of changing the type of show in Row. The alert rows call functions that return nothing, so a Boolean result in Row would force a meaningless value on them, and the values handed back are locals of the lambda anyway. EXPECT_FALSE and EXPECT_EQ work in a lambda that returns void, and the SCOPED_TRACE at the top of the loop names the picture if one of them fails.

For the slot question, the existing row passes slot 1 with flags 0, and I expect a false answer with slot still 1. I add a row with flags 1, whose bit 0 disables slot 1, and with slot 2 preselected. This is the state a person meets when only the second slot can be used. After the cancel, slot has to be 2 still, so code that falls back to slot 1 or clears the variable is caught.

That slot check has a limit. Because the script only clicks Cancel, the selection never moves away from the preselected slot, so code that wrongly copied the current selection back on Cancel would still pass. Moving the selection first would need the item numbers of the slot buttons, which the dialog headers do not give, so I do not guess them. I also avoid preselecting a disabled slot, because the header does not say what should happen then.

For the register question, the existing values 4, 1 and 2 all index a real name. ShotParam.h says that a stored value of 0 is legal, being the lowest of the five steps, and that it reads an empty text from the value-name lists. A row with devParam {1, 0, 0, 0} covers that case. The set number stays 3, so the expected words remain "Set 3": the dialog should still say which set it is about when the three value texts are empty. I do not assert anything about the value texts themselves.

For the add-set question, the list of two missing sets gets a companion with a count of 1, where only the first element of missing is offered. Its choice also starts at 1, which now lies outside the offered list, and has to come back as 0. I leave out a count of 0, because the header does not define it and a test should not invent the rule. The comment above missing mentions only a count of 2 and a single lambda, so it has to be corrected too.

The progress window has a similar gap. The present test ends with FreeFormatProgress and never looks at whether the window went away, so a call that did nothing would pass there. Checking that FrontWindow() is nullptr right afterwards closes this gap, since no other dialog should be up at that point.

The header also promises that FreeFormatProgress is harmless when there is none. A separate test suits this better than more steps in the picture test, because it is about the window's lifetime and needs no PNG file. It frees before any window exists, makes one and frees it twice, then makes another. The second window must show the same words as the first, which would fail if the extra free left a stale reference that spoiled the next format. I compare the text with what the first window showed, after checking that this text is not empty, so the wording is not spelled out a second time.

Nothing in the dialogs themselves has to change, and the existing rows keep their picture names, words and ways of cancelling. A run writes three more pictures, one for each added row, under names of their own so that none replaces an existing file. The header comment gains a sentence saying what a cancelled question must give back, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // Pictures of the library's alerts and questions that no host run reaches
 // (the host's settings tour draws the others): each shown with its words
-// checked, drawn to a PNG file (support/Pictures.h) and cancelled.
+// checked, drawn to a PNG file (support/Pictures.h) and cancelled. A cancelled
+// question must answer 0 and hand no new choice back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,8 @@
 void pressEscape(testsupport::ScriptedUser& user) { user.pressEscape(); }
 
 TEST_F(DialogPicturesTest, AlertsAndQuestionsAreDrawnWithTheirWords) {
-  // Passed with a count of 2 to AddParamSetAsk; the row's lambda captures it by reference.
+  // Passed to AddParamSetAsk with a count of 2, and of 1 for a single missing set; the rows' lambdas
+  // capture it by reference.
   const SInt16 missing[] = {2, 3};
   struct Row {
     const char* picture;
@@ -50,7 +52,17 @@
       {"camlink-card-slot",
        [] {
          SInt16 slot = 1;
-         SlotSelectDialog(&slot, 0, PString("Choose the card to format:").bytes);
+         // Only OK stores a choice: cancelled, the slot stays the one passed in.
+         EXPECT_FALSE(SlotSelectDialog(&slot, 0, PString("Choose the card to format:").bytes));
+         EXPECT_EQ(slot, 1);
+       },
+       "Choose the card to format:", clickCancel},
+      {"camlink-card-slot-one-disabled",
+       [] {
+         // Bit 0 of the flags disables slot 1, so slot 2 is the one preselected.
+         SInt16 slot = 2;
+         EXPECT_FALSE(SlotSelectDialog(&slot, 1, PString("Choose the card to format:").bytes));
+         EXPECT_EQ(slot, 2);
        },
        "Choose the card to format:", clickCancel},
       {"camlink-register-set",
@@ -58,13 +70,33 @@
          ShotParam set;
          set.index = 3;
          set.devParam = {1, 4, 1, 2};
-         ShotParamAsk(set);
+         EXPECT_FALSE(ShotParamAsk(set));
+       },
+       "Set 3", pressEscape},
+      {"camlink-register-set-lowest",
+       [] {
+         // 0 is the lowest value of each parameter and reads an empty text from the name lists; the
+         // question must still say which set it is about.
+         ShotParam set;
+         set.index = 3;
+         set.devParam = {1, 0, 0, 0};
+         EXPECT_FALSE(ShotParamAsk(set));
        },
        "Set 3", pressEscape},
       {"camlink-add-set",
        [&] {
-         SInt16 choice = 0;
-         AddParamSetAsk(missing, 2, &choice);
+         // Starts as the second set's index: cancelled, it must come back as 0.
+         SInt16 choice = 1;
+         EXPECT_FALSE(AddParamSetAsk(missing, 2, &choice));
+         EXPECT_EQ(choice, 0);
+       },
+       "Add", pressEscape},
+      {"camlink-add-only-set",
+       [&] {
+         // One set to offer; the starting index lies outside the list.
+         SInt16 choice = 1;
+         EXPECT_FALSE(AddParamSetAsk(missing, 1, &choice));
+         EXPECT_EQ(choice, 0);
        },
        "Add", pressEscape},
   };
@@ -97,6 +129,28 @@
   // The progress window has no buttons to answer, so no scripted user is needed; it is freed
   // directly.
   FreeFormatProgress();
+  EXPECT_EQ(FrontWindow(), nullptr);
+}
+
+TEST_F(DialogPicturesTest, FreeingFormatProgressIsHarmlessWhenThereIsNone) {
+  // None has been made yet.
+  FreeFormatProgress();
+  EXPECT_EQ(FrontWindow(), nullptr);
+
+  NewFormatProgress();
+  const std::string shown = testsupport::frontDialogText();
+  EXPECT_FALSE(shown.empty());
+  FreeFormatProgress();
+  EXPECT_EQ(FrontWindow(), nullptr);
+  // Freed already.
+  FreeFormatProgress();
+  EXPECT_EQ(FrontWindow(), nullptr);
+
+  // The next format shows its progress with the same words.
+  NewFormatProgress();
+  EXPECT_EQ(testsupport::frontDialogText(), shown);
+  FreeFormatProgress();
+  EXPECT_EQ(FrontWindow(), nullptr);
 }
 
 }  // namespace
